The NAT tests only ever put one host behind the NAT. A simulated NAT that mixed up two hosts, by giving them one external port, letting one host's traffic open the other's port, or sharing their timers, would still pass. Please cover two hosts behind the same NAT. For each mapping kind and each filtering kind, both hosts should follow the rules independently, with answers reaching the right host. A binding time-out or a rebind of one host should leave the other's binding working. The existing expectations must all stay.

The constants define a single internal address, `host`, next to three remotes. The remotes are chosen so that each differs from `peer1` in one step, which separates the address-dependent behaviour from the address-and-port-dependent one. Nothing comparable exists on the internal side. The checks therefore cannot tell a NAT that keys its bindings on the internal address from one that looks at the destination alone.

That distinction matters because `Nat` takes any number of hosts through `add_host` and keeps the bindings of them all in one vector. Each binding records its internal address, its permitted peers and when it was last used. A lookup that forgot to compare the internal address would hand one host's port to another, and a simulation with two clients behind one NAT would then go wrong in a way that is hard to trace back.

I add `host2` with the ip 192.168.1.11 and the same port 5000 as `host`. Keeping the port equal is deliberate, in the same spirit as the remotes: the two hosts differ in the ip alone. If the ports differed as well, a NAT that compared only the internal port would still keep them apart, and the checks would miss that mistake.

In the mapping test, the second host joins after the existing checks, so those checks run exactly as they do now. It sends to `peer1`, where `host` already has the mapping `e1`. The new mapping must have the same external ip and another port. Then the same two questions are asked of `host2` as of `host`, using the `same_for_other_port` and `same_for_other_ip` expectations of the case. Finally `host` sends to `peer1` once more and must still get `e1`, which shows that the traffic of `host2` has not displaced its mapping.

In the filtering test the order is what gives the second host its value. `host` contacts `peer1` and `host2` contacts `peer2`, both before any answer is tried. Take address-dependent filtering and an answer from `peer2` to `ext`. Today nobody has contacted `peer2`, so the refusal says only that an uncontacted address is kept out. With the new lines, `peer2` has been contacted, but by the other host, and the expected result is still a refusal. A NAT that kept one list of permitted peers for all hosts would let that answer in and fail the check.

The opposite direction is checked too. An answer from `peer2` to `ext2` must arrive at `host2` itself and not merely arrive somewhere, so the returned address is compared. An answer from `peer1` to `ext2` is governed by `from_other_ip`, because `peer1` and `peer2` have different ips. It gets in under endpoint-independent filtering and is refused under the other two kinds.

One existing check in that test needs care. The port that no binding holds is found today by adding one to the port of `ext`, and the comment justifies this by `ext` being the only binding. With a second host, the next port up is probably the one `host2` has just received. Suppose `ext` has port 40000 and `ext2` has port 40001: under endpoint-independent filtering, `peer1` would reach `host2` there and `EXPECT_FALSE` would fail. Starting from the higher of the two ports gives 40002 in that example, and it is free whichever order the ports are handed out in. The comment about only `peer1` being contacted also has to change, since it is no longer true.

For the time-out and the rebind I prefer a test of its own to threading `host2` through the existing single-host sequence. That sequence already depends on exact elapsed times, and a second timeline in it would be hard to follow. In the new test both hosts send at the start, with a time-out of 30s. Only `host2` sends again after 20s, and another 11s pass. The binding of `host` has then gone 31s without outbound traffic and must be dead, while that of `host2` has gone 11s and must still deliver to `host2`. A timer shared by the NAT would keep both alive.

After that `host` sends again and gets a new binding, which must not collide with the live one of `host2`. Then only `host` is rebound. Its fresh binding must stop working at once, while `peer1` still reaches `host2` on `ext2` and the next datagram of `host2` still leaves from `ext2`. A rebind that cleared every binding of the NAT would fail the inbound check.

I avoid pinning exact port numbers, although `NatConfig` has a `first_port` of 40000. The tests need the ports to be distinct and stable, and the order in which they are allocated is not what is being examined here. For the same reason I do not check `bindings()`: whether it still counts expired bindings would have to be checked first, and the inbound and outbound results already show what a host would notice.

@@ -1,5 +1,6 @@
 // The simulator's NATs: which external port each mapping kind gives a host for two destinations,
-// which answers each filtering kind lets in, binding time-outs and rebinding.
+// which answers each filtering kind lets in, binding time-outs and rebinding, and that two hosts
+// behind one NAT are kept apart in all of these.
 #include <gtest/gtest.h>
 
 #include "sim/sim.hpp"
@@ -16,6 +17,8 @@
 // address. That is what lets the cases below tell address-dependent from
 // address-and-port-dependent behaviour.
 const SocketAddrV6 host = nat_addr("192.168.1.10:5000");
+// Same port as host, so that only the internal ip tells the two hosts apart.
+const SocketAddrV6 host2 = nat_addr("192.168.1.11:5000");
 const SocketAddrV6 peer1 = nat_addr("203.0.113.1:443");
 const SocketAddrV6 peer1_other_port = nat_addr("203.0.113.1:444");
 const SocketAddrV6 peer2 = nat_addr("198.51.100.2:443");
@@ -52,6 +55,17 @@
         EXPECT_EQ(nat.outbound(host, peer1), e1) << static_cast<int>(c.mapping);
         EXPECT_EQ(nat.outbound(host, peer1_other_port) == e1, c.same_for_other_port) << static_cast<int>(c.mapping);
         EXPECT_EQ(nat.outbound(host, peer2) == e1, c.same_for_other_ip) << static_cast<int>(c.mapping);
+
+        // A second host never shares a port with the first, even for the same remote, and its own
+        // mappings follow the same kind.
+        nat.add_host(host2.ip);
+        const auto e2 = nat.outbound(host2, peer1);
+        EXPECT_EQ(e2.ip, e1.ip);
+        EXPECT_NE(e2.port, e1.port) << static_cast<int>(c.mapping);
+        EXPECT_EQ(nat.outbound(host2, peer1_other_port) == e2, c.same_for_other_port) << static_cast<int>(c.mapping);
+        EXPECT_EQ(nat.outbound(host2, peer2) == e2, c.same_for_other_ip) << static_cast<int>(c.mapping);
+        // The first host's mapping is untouched by all that.
+        EXPECT_EQ(nat.outbound(host, peer1), e1) << static_cast<int>(c.mapping);
     }
 }
 
@@ -69,16 +83,23 @@
         Simulation sim(1);
         Nat nat(sim, config(NatKind::endpoint_independent, c.filtering));
         nat.add_host(host.ip);
-        // Only peer1 is ever contacted, so an answer from either other remote gets in only if the
-        // filter is looser than an exact match.
+        nat.add_host(host2.ip);
+        // host contacts only peer1, so an answer to it from either other remote gets in only if the
+        // filter is looser than an exact match. That host2 has contacted peer2 must not help peer2
+        // to reach host.
         const auto ext = nat.outbound(host, peer1);
+        const auto ext2 = nat.outbound(host2, peer2);
         EXPECT_EQ(nat.inbound(peer1, ext), host) << static_cast<int>(c.filtering);
         EXPECT_EQ(nat.inbound(peer1_other_port, ext).has_value(), c.from_same_ip_other_port)
             << static_cast<int>(c.filtering);
         EXPECT_EQ(nat.inbound(peer2, ext).has_value(), c.from_other_ip) << static_cast<int>(c.filtering);
+        // The same the other way round: peer2 reaches host2, and peer1 only through a loose filter.
+        EXPECT_EQ(nat.inbound(peer2, ext2), host2) << static_cast<int>(c.filtering);
+        EXPECT_EQ(nat.inbound(peer1, ext2).has_value(), c.from_other_ip) << static_cast<int>(c.filtering);
         // Nothing comes in on a port no binding holds.
-        auto unused = ext;
-        // ext is the only binding in this NAT, so the next port up has none, whatever the filter.
+        auto unused = ext.port > ext2.port ? ext : ext2;
+        // ext and ext2 are the only bindings in this NAT, so the port above the higher one has none,
+        // whatever the filter.
         ++unused.port;
         EXPECT_FALSE(nat.inbound(peer1, unused));
     }
@@ -114,5 +135,31 @@
     EXPECT_NE(nat.outbound(host, peer1), again);
 }
 
+TEST(SimNat, HostsBehindOneNatTimeOutAndRebindSeparately) {
+    Simulation sim(1);
+    auto cfg = config(NatKind::endpoint_independent, NatKind::address_dependent);
+    cfg.binding_timeout = 30s;
+    Nat nat(sim, cfg);
+    nat.add_host(host.ip);
+    nat.add_host(host2.ip);
+    const auto ext = nat.outbound(host, peer1);
+    const auto ext2 = nat.outbound(host2, peer1);
+    sim.run_for(20s);
+    // Only host2 sends again, so only its timer restarts.
+    EXPECT_EQ(nat.outbound(host2, peer1), ext2);
+    // Now 31s since host last sent, but 11s since host2 did.
+    sim.run_for(11s);
+    EXPECT_FALSE(nat.inbound(peer1, ext));
+    EXPECT_EQ(nat.inbound(peer1, ext2), host2);
+    const auto again = nat.outbound(host, peer1);
+    EXPECT_NE(again, ext2);
+
+    // Rebinding one host leaves the other's binding as it was.
+    nat.rebind(host);
+    EXPECT_FALSE(nat.inbound(peer1, again));
+    EXPECT_EQ(nat.inbound(peer1, ext2), host2);
+    EXPECT_EQ(nat.outbound(host2, peer1), ext2);
+}
+
 }  // namespace
 }  // namespace quic::sim
